Several deployment checks say that an installation is left alone, but they look at very little of it. When a file is held open, two files are compared. When the database is kept, only the log line is read. A distribution with a missing engine file is never tried over an existing installation. A run that overwrote the other files, or the user's database, would pass. These cases should compare what is really on disk and name whatever differs. It should also be shown that the next run succeeds once the hidden script or the held file is freed.

The deployment checks make strong claims about the disk, and some of them rest on weak evidence. The clearest case is the repeated installation while another program holds fbclient.Dll. The check is called "the installation is as it was", but it compares only fbclient.Dll and Settings\holter.ini. Any other file in the target folder could be rewritten, removed or added, and the line would still print ok.

There is a second weakness in the same place. Both installations there come from the same distribution, so a run that copied a library again would most likely write the bytes that are already there. Comparing more files is therefore not enough. The files have to differ from what the installer would write before a comparison can prove anything.

The second installation into the same folder has the same problem with the database. The log must contain the line saying that the database was kept, but nobody looks at NV3.FDB itself. A program that logged the line and then copied its own database over the user's would pass. For the person whose recordings are in that file, this is the worst failure the installer could have.

I want one way to take the state of a folder and one check that compares it with the state afterwards. FolderState is a map from the relative path to the bytes. Folders are entries too, with a trailing backslash and empty bytes, so an empty folder that a failed run leaves behind is also noticed. An ordered map keeps the report in a stable order.

File bytes come from read_bytes rather than read_all, because read_all returns an empty string both for an empty file and for one that cannot be opened. With read_bytes an unreadable file has no value, and differences reports it as unreadable even if it was unreadable both times. A check about unchanged content should not pass on content that it never read.

I considered comparing the last write time instead of changing files first. I decided against it, because copying a file with the Windows API normally carries the source's write time over, so a repeated copy could look untouched. Appending a short line to selected files is simpler and gives a definite answer. mark_changed does that with append_bytes and checks that the write succeeded. Otherwise a failed append would quietly bring the old weakness back.

Take the held file as the first example, and suppose that the run wrongly copies Dravon.Dll before it finds fbclient.Dll busy. Under the present lines engine_before and settings_before both match, so the check passes. Under the new lines Dravon.Dll ends with the appended line before the run and lacks it afterwards. The check then fails with "a file held open: the installation is as it was (changed: udf\Dravon.Dll)".

Take the database as the second example, with a run that logs the expected line and still replaces NV3.FDB. Today the log check passes and nothing else looks at the file. With the change, database_before ends with "; changed after the installation" and a line end, the replaced file does not, and the comparison fails. I expect the appended bytes to be harmless to the run, since it probably only asks whether the database exists.

The incomplete distribution is tried today only with a target folder that does not exist yet, and the check there is that the folder made for the run is removed again. An existing folder is the more dangerous case, because the same clean-up must not touch it. I add a run of that distribution over the suite installed earlier, after marking a library and the settings. It must end with 1603, name the missing file and leave the whole installation as it was. The distribution itself is compared as well.

That expectation is partly an inference. The error text says that files are missing in the distribution, so the search is probably made there and does not depend on what the target already holds. If the program did accept an engine file that is already installed, this case would show it, and that behaviour would then have to be decided on its own merits.

The hidden release script needs two additions. The log says that the script could not be refreshed, so the file should still hold exactly the text the test put there, and I check that. After the hidden attribute is removed, the test currently stops. I let one more run follow: it must end with 0, log that Install.cmd ran, restore the bytes the script had before, and leave no "stale" in the trace. This shows that 1603 is a state an administrator can recover from by clearing the attribute.

The held file gets the same kind of ending. Once the holder has ended and the comparison is done, the same installation is started again with its own log and must end with 0. The comparison has to come before this run, because a successful installation is allowed to change the folder. It also has to come after the wait for the holder, so that fbclient.Dll can be read without depending on how the holder shares it.

state_of opens the iterator with an error code, so a missing folder gives an empty state instead of an exception that would end all the remaining scenarios. An empty state before the run must not count as success, so check_as_it_was requires a state with at least one entry. If the folder vanishes during the run, every earlier entry is reported as gone, which is a clear enough message.

No existing check is lost. The old comparison of the engine file and the settings is contained in the comparison of the whole folder and keeps its wording. The new scenarios use /NODRIVER, so they do not run the driver installer again and cost only the time of three more runs. Reading whole folders into memory is acceptable for a sample suite, and the exact bytes are worth more here than a cheaper summary such as file sizes.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,57 @@
 void open_gate(const fs::path& gate) {
     holter::win32::FileHandle opened(
         CreateFileW(gate.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a folder holds, by the path under it: each file with its bytes (none when it cannot be read) and
+// each folder, its name ending in a backslash, with empty bytes.
+using FolderState = std::map<std::wstring, std::optional<std::string>>;
+
+// The state of the folder now; empty when there is no such folder.
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        const std::wstring name = entry.path().lexically_relative(folder).wstring();
+        if (entry.is_directory())
+            state.emplace(name + L"\\", std::string());
+        else
+            state.emplace(name, read_bytes(entry.path()));
+    }
+    return state;
+}
+
+// Names every entry on which the two states differ, and how; empty when they are the same. A file that
+// could not be read counts as a difference, since nothing is known of its bytes.
+std::string differences(const FolderState& before, const FolderState& after) {
+    std::string found;
+    const auto add = [&](const char* how, const std::wstring& name) {
+        found += (found.empty() ? "" : "; ") + std::string(how) + ": " + narrow(name);
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            add("gone", name);
+        else if (!bytes || !now->second)
+            add("unreadable", name);
+        else if (*bytes != *now->second)
+            add("changed", name);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) add("new", entry.first);
+    return found;
+}
+
+void check_as_it_was(const fs::path& folder, const FolderState& before, const std::string& what) {
+    const std::string found = differences(before, state_of(folder));
+    check(!before.empty() && found.empty(), found.empty() ? what : what + " (" + found + ")");
+}
+
+// Gives an installed file bytes that the distribution's file does not have: a run that copies the file
+// again is then seen, although it copies from the same distribution as the run before.
+void mark_changed(const fs::path& file) {
+    check(append_bytes(file, "; changed after the installation\r\n"),
+          narrow(file.filename().wstring()) + " is changed after the installation");
 }
 
 int run(const fs::path& sample, const fs::path& fixtures, const fs::path& shots) {
@@ -244,12 +297,17 @@
         // Again into the same folder, without /LOG and without the driver, switches in other spellings:
         // the log goes to the target folder, the database is kept.
         const std::string trace_before = read_all(target / L"FTDIDriverInstall" / L"FTDIDriverInstall.trace");
+        const fs::path database = target / L"DTAfb" / L"NV3.FDB";
+        mark_changed(database);
+        const std::string database_before = read_all(database);
         Run again(install, L"-verysilent -NoDriver " + quoted(L"dir", target));
         check_exit(again.finish_without_window("second installation"), 0, "the second installation ends with 0");
         const std::string text = read_all(target / L"install.log");
         check_log_form(text, "second installation");
         check_log_has(text, "драйвер: не устанавливать (/NODRIVER)", "second installation");
         check_log_has(text, "База данных уже есть и оставлена как была: ", "second installation");
+        check(!database_before.empty() && read_all(database) == database_before,
+              "second installation: the database holds the bytes it had before");
         check(!contains(text, "Началась установка драйверов устройства"), "/NODRIVER: no driver lines");
         check_equal(read_all(target / L"FTDIDriverInstall" / L"FTDIDriverInstall.trace"), trace_before,
                     "/NODRIVER: the driver installer did not run");
@@ -261,7 +319,9 @@
         const fs::path script = target / L"backup" / L"v010121" / L"Install.cmd";
         const fs::path trace = target / L"backup" / L"v010121" / L"Install.trace";
         const std::string trace_before = read_all(trace);
-        write_bytes(script, "@echo stale>>\"%~dp0Install.trace\"\r\n");
+        const std::string released = read_all(script);
+        const std::string earlier = "@echo stale>>\"%~dp0Install.trace\"\r\n";
+        check(!released.empty() && write_bytes(script, earlier), "an earlier script takes the place of the installed one");
         SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_HIDDEN);
         const fs::path log = work / L"скрытый сценарий.log";
         Run stale(install, L"/VERYSILENT /NODRIVER " + quoted(L"DIR", target) + L" " + quoted(L"LOG", log));
@@ -272,7 +332,19 @@
         check_log_has(text, "Сценарий выпуска не обновлён из дистрибутива и не запущен: " + narrow(script.wstring()),
                       "a hidden earlier script");
         check_equal(read_all(trace), trace_before, "the earlier script did not run");
+        check_equal(read_all(script), earlier, "the earlier script is left as it was");
         SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        // With the mark taken away, the next run refreshes the script and runs it.
+        const fs::path next_log = work / L"обычный сценарий.log";
+        Run refreshed(install, L"/VERYSILENT /NODRIVER " + quoted(L"DIR", target) + L" " + quoted(L"LOG", next_log));
+        check_exit(refreshed.finish_without_window("the script no longer hidden"), 0,
+                   "the run after the script is no longer hidden ends with 0");
+        const std::string next_text = read_all(next_log);
+        check(!contains(next_text, "Сценарий выпуска не обновлён"), "the script no longer hidden: no complaint in the log");
+        check_log_has(next_text, "Install.cmd (рабочая папка ", "the script no longer hidden");
+        check_equal(read_all(script), released, "the script no longer hidden: it is the distribution's again");
+        check(!contains(read_all(trace), "stale"), "the script no longer hidden: the earlier one never ran");
     }
     {
         // A relative /DIR and /LOG lie under the distribution folder, and the run's log is one file although
@@ -307,13 +379,32 @@
         check(!fs::exists(target), "missing engine file: the folder made for the run is removed again");
     }
     {
+        // The same incomplete distribution over the suite installed above: that folder was not made for the
+        // run, so it stays, with everything in it as it was.
+        const fs::path broken = work / L"Неполный дистрибутив", log = work / L"неполный повтор.log";
+        mark_changed(target / L"udf" / L"Dravon.Dll");
+        mark_changed(target / L"Settings" / L"holter.ini");
+        const FolderState installed = state_of(target), distributed = state_of(broken);
+        Run failed(broken / L"Install.exe",
+                   L"/VERYSILENT /NODRIVER " + quoted(L"DIR", target) + L" " + quoted(L"LOG", log));
+        check_exit(failed.finish_without_window("missing engine file, repeated installation"), 1603,
+                   "a missing engine file ends a repeated installation with 1603");
+        const std::string text = read_all(log);
+        check_log_has(text, "Firebird\\fbclient.Dll", "missing engine file, repeated installation");
+        check(!contains(text, "Копирование файла"), "missing engine file, repeated installation: not one file was copied");
+        check_as_it_was(target, installed, "missing engine file: the earlier installation is as it was");
+        check_as_it_was(broken, distributed, "missing engine file: the distribution is as it was");
+    }
+    {
         // A repeated installation while a program holds an engine file open: nobody can be asked to close
         // it, so the run ends with 1603 before it changes anything, and the log names the file.
         const fs::path target = work / L"Занятая установка", log = work / L"занятая.log";
         Run first(install, L"/VERYSILENT /NODRIVER " + quoted(L"DIR", target));
         check_exit(first.finish_without_window("the first installation"), 0, "the first installation ends with 0");
-        const fs::path engine = target / L"fbclient.Dll", settings = target / L"Settings" / L"holter.ini";
-        const std::string engine_before = read_all(engine), settings_before = read_all(settings);
+        const fs::path engine = target / L"fbclient.Dll";
+        mark_changed(target / L"udf" / L"Dravon.Dll");
+        mark_changed(target / L"Settings" / L"holter.ini");
+        const FolderState before = state_of(target);
         const fs::path gate = work / L"ворота держателя";
         std::wstring command = L"\"" + (fixtures / L"hold_file.exe").wstring() + L"\" \"" + engine.wstring() + L"\" \"" +
                                gate.wstring() + L"\"";
@@ -334,8 +425,13 @@
             check_log_has(text, narrow(engine.wstring()), "a file held open: the log names it");
             check_log_has(text, "Итог: установка прервана ошибкой, код завершения 1603", "a file held open");
             check(!contains(text, "Копирование файла"), "a file held open: not one file was copied");
-            check(read_all(engine) == engine_before && read_all(settings) == settings_before,
-                  "a file held open: the installation is as it was");
+            check_as_it_was(target, before, "a file held open: the installation is as it was");
+
+            // The holder has ended, so the same installation now goes through.
+            const fs::path free_log = work / L"освобождённая.log";
+            Run third(install, L"/VERYSILENT /NODRIVER " + quoted(L"DIR", target) + L" " + quoted(L"LOG", free_log));
+            check_exit(third.finish_without_window("the file let go"), 0, "the run after the file is let go ends with 0");
+            check_log_has(read_all(free_log), "Итог: установка завершена, код завершения 0\r\n", "the file let go");
         }
     }
     {
